The white-space tests leave part of what the functions promise unchecked. A truncated UTF-8 sequence is only tried as a string literal, whose next byte is the terminating NUL, so a read past the end of the text would go unnoticed. Runs and trimming are only tried on hand-picked characters, and no run starts at the end of the text or inside a character.

Please have the tests cover these cases for every White_Space character that ICU knows, including text cut in the middle of a character whose remaining bytes sit right outside the view. The library's behaviour stays as it is.

The functions under test take a std::string_view and promise that ill-formed UTF-8, including a sequence cut short by the end of the text, is never white space, and that nothing past the text is read. The first half of that promise is checked well. The second half is barely checked, because of how the truncated inputs are built.

The present loop over cut sequences uses the literals "\xC2", "\xE2\x80", "\xE3\x80" and "\xE1\x9A". Each one becomes a view that ends just before the literal's terminating NUL. Suppose white_space_length ignored the size of the view and looked at the third byte of "\xE2\x80". It would find 0x00, which completes no character, and it would still return 0. The expectation of 0U would hold although the function had read outside its text. An address sanitizer would probably not help either, since the NUL belongs to the literal's own array.

The remedy is to cut views out of whole characters. If the string holds U+2003, which is the bytes E2 80 83, and the view covers only the first two, then the byte right after the view is 0x83. A correct white_space_length returns 0. One that reads too far sees a complete character, returns 3 and fails the test. I keep the literals as they are, because they are short and readable, and I put the stronger loop next to them. It tries every proper prefix, starting at length 1, because the position passed in must lie within the text. One-byte characters have no such prefix, so the loop simply does nothing for them.

For this I need the White_Space characters as strings. I could write them out by hand, but such a list can miss an entry and would need care whenever Unicode changes. The length test already takes ICU's u_hasBinaryProperty as its authority, so a small helper, white_space_characters, collects the characters from the same property and encodes them with the existing utf8 function. Surrogates do not have the property, so the helper never passes one to append_utf8. It scans all code points on each call. Three tests call it once each, and the length test already makes a scan of that size with more work per code point, so I do not keep the result between calls.

The run table has two gaps in its starting positions. Its present entries start at byte 0 or 1, and always in front of the end of the text and on the first byte of a character. Callers that walk through a text can easily arrive at its end, so this position deserves an expectation. For "a " at 2, the loop condition in white_space_run is false at once, and the result is end 2 with 0 characters. The empty text at 0 gives end 0 with 0 characters. For "\u3000 " at 1, the byte there is the continuation byte 0x80, which starts no character, so the run is empty and its end stays at 1, even though a space follows later.

I also want one run that contains everything. Joining all the characters and asking for the run from byte 0 must give the size of the text as the end, and the number of characters as the count. This confirms that the count is in code points for mixed lengths. The same text without its last byte must give a run that stops before the last character and counts one fewer. That is again a cut with the missing byte lying directly behind the view, this time reached through a run.

For trimming, the present loop compares trim_white_space with an expected text from a table of cases. That comparison looks at contents only. The function returns a std::string_view, so callers may rely on it being part of their own text, for instance to compute an offset. I therefore put each character on both sides of "a" and check the contents as well as the data pointer, which must be the start of the text plus the character's size. With U+2003 the text has seven bytes, and the trimmed view is the one byte at offset 3.

Trimming works from both ends, so it could also read in front of the view when it looks backwards for a lead byte. I cut the same surrounded text by an equal number of bytes on each side. For U+2003 and one missing byte, the view holds 80 83 61 E2 80. Neither remainder is well-formed, so the view must come back unchanged, while E2 lies just before it and 83 just after it. With two missing bytes the view is 83 61 E2, and the same holds.

All these expectations follow from the documented contract and from the inline code of white_space_run, so they should hold for the library as it stands. The part for bytes from 0x80 up lives in functions outside the header, and there I rely on what their contract says. The only further need is the vector header for the helper's return type. A failure should name the character concerned, so the new loops print its bytes in the same way as the present ones do.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -17,6 +18,15 @@
   return bytes;
 }
 
+// Every White_Space character in UTF-8, in code point order, as ICU has them.
+std::vector<std::string> white_space_characters() {
+  std::vector<std::string> characters;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) characters.push_back(utf8(c));
+  }
+  return characters;
+}
+
 TEST(WhiteSpaceLengthTest, FindsExactlyTheWhiteSpaceCharacters) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -30,6 +40,14 @@
   // A sequence cut short by the end of the text is no character, and nothing past it is read.
   for (const std::string_view cut : {"\xC2", "\xE2\x80", "\xE3\x80", "\xE1\x9A"}) {
     EXPECT_EQ(0U, white_space_length(cut, 0)) << testing::PrintToString(std::string(cut));
+  }
+  // The same with the missing bytes right behind the view, where a read past its end would find
+  // the whole character.
+  for (const std::string& character : white_space_characters()) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string_view cut(character.data(), length);
+      EXPECT_EQ(0U, white_space_length(cut, 0)) << testing::PrintToString(std::string(cut));
+    }
   }
   EXPECT_EQ(3U, white_space_length("a\xE2\x80\x83", 1));
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -48,6 +66,8 @@
       {"a  b", 1, 3, 2},     {"a  b", 0, 0, 0},      {" \t\u3000\u00A0x", 0, 7, 4},
       {"  ", 0, 2, 2},       {" \xE2\x80", 0, 1, 1},  // a sequence cut short ends the run
       {" \u200B ", 0, 1, 1},                          // a zero-width space is not white space
+      {"a ", 2, 2, 0},       {"", 0, 0, 0},           // no run starts at the end of the text
+      {"\u3000 ", 1, 1, 0},                           // nor inside a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -55,6 +75,19 @@
     EXPECT_EQ(c.end, run.end);
     EXPECT_EQ(c.characters, run.characters);
   }
+}
+
+TEST(WhiteSpaceRunTest, SpansEveryWhiteSpaceCharacter) {
+  const std::vector<std::string> characters = white_space_characters();
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const WhiteSpaceRun whole = white_space_run(text, 0);
+  EXPECT_EQ(text.size(), whole.end);
+  EXPECT_EQ(characters.size(), whole.characters);
+  // Without its last byte, the last character is no longer part of the run.
+  const WhiteSpaceRun cut = white_space_run(std::string_view(text).substr(0, text.size() - 1), 0);
+  EXPECT_EQ(text.size() - characters.back().size(), cut.end);
+  EXPECT_EQ(characters.size() - 1, cut.characters);
 }
 
 TEST(TrimWhiteSpaceTest, BothEndsAndNothingElse) {
@@ -84,5 +117,21 @@
   }
 }
 
+TEST(TrimWhiteSpaceTest, EveryWhiteSpaceCharacterUnlessCutShort) {
+  for (const std::string& character : white_space_characters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string text = character + "a" + character;
+    const std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ("a", trimmed);
+    EXPECT_EQ(text.data() + character.size(), trimmed.data());  // a view into the text itself
+    // Cut within the character at both ends, with the missing bytes right outside the view.
+    for (std::size_t missing = 1; missing < character.size(); ++missing) {
+      const std::string_view cut =
+          std::string_view(text).substr(missing, text.size() - 2 * missing);
+      EXPECT_EQ(cut, trim_white_space(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorell_text
